Where charges balance each other, a measuring point should report no field, but rounding in the sums can leave a tiny non-zero component. The point then gets a direction, such as 180 degrees, although its strength is zero to every decimal shown. That angle means nothing and could end up on a lab sheet. Strength and direction should treat a component that is only rounding left over from cancelling as zero, and so should a pair's field component at its midpoint. A field that cancels then has zero strength and no direction. The potential and the reported x and y components must stay exactly as they are.

point_values takes the strength as the square root of ex squared plus ey squared, and gives a direction whenever that strength is greater than zero. The test is exact. It works when opposing contributions cancel to the last bit, but a sum of doubles does not always do that even when the arrangement is perfectly symmetric. A leftover far below anything the user can see is enough to pass the test, and atan2 turns its sign into an angle that looks like a measurement.

A concrete case is four positive charges placed in the order (10, 0), (30, 0), (-10, 0), (-30, 0), with a point at the origin. The true field is zero. The x terms before scaling are 1/100 and 1/900 with both signs, and adding 1/100 and 1/900 rounds. If field_x_at adds the terms in placement order and scales afterwards, as it probably does, ex comes out near -2.2e-15 and ey is zero. The strength is then about 2.2e-15, which prints as 0.0000 with field_decimals, while the direction is 180 degrees.

A fixed cutoff such as half of the last displayed decimal would be simple, but it ties a physical statement to a display choice. It would also wipe out a weak field that really exists, and the header says four decimals were chosen so that weak fields can be read. The right size for the cutoff depends on the size of the numbers that cancelled, because that is what determines the rounding error.

So I compare each component with the sum of the strengths that the charges would have at that point if none opposed another. Each charge contributes 10000 divided by the squared distance, the same unit as the field. A component no larger than a small multiple of the machine epsilon times that sum counts as zero. With at most fourteen charges, the additions lose at most about half an epsilon each, so roughly seven in total, and computing the terms loses a few more. max_charges + 2, that is sixteen epsilons, leaves some margin.

In the example the uncancelled sum is 2 * (100 + 11.11), about 222.2, so the cutoff is about 7.9e-13. The leftover of 2.2e-15 falls below it, the strength becomes exactly 0 and the direction stays empty. For contrast, take one positive charge at the origin and a point at (100, 0). There ex is 1, ey is 0 and the cutoff is about 3.6e-15, so the strength is still 1 and the direction still 0.

The danger in any cutoff is hiding a real field. The weakest field of a single charge on the board is the one across the full diagonal, 10000 / 320000, or about 0.031. Even next to a charge one pixel away, where the uncancelled sum reaches 10000, the cutoff is only about 3.6e-11 for that charge. A balanced pair with a third charge far off therefore keeps the third charge's field and its direction.

I apply the cutoff to each component rather than to the strength alone. A field that points along an axis can carry the same kind of leftover in its other component, and dropping it puts the direction exactly on the axis. The existing adjustment for degrees that round up to 360 can stay as it is, although a direction that the cutoff leaves just below the x axis is too far from it to round up to 360.

PointValues promises ex and ey as the grids and the readout have them, so I leave those two fields and v untouched and use the cleaned components only for strength and direction. The effect for a caller is that strength can now be exactly zero beside an ex of about -2.2e-15. Both print as zero through format_decimal, so the displayed row agrees with itself, and the measurement table, which fills its rows from point_values, stops receiving the false angle.

pair_values has the same weakness in midpoint_component, which projects the raw midpoint field onto the segment. With the four charges above and the pair (-20, 0) and (20, 0), it would be about -2.2e-15 today and becomes 0. The midpoint can lie between pixels, so the coordinates passed for the cutoff have to be doubles. The difference and mean_field come from potentials, and I leave them alone, since their definition is simply V(second) minus V(first).

A test should use the four charges at the origin and expect a strength of 0 and no direction, with ex still equal to field_x_at. The pair across the origin should give a midpoint component of exactly 0. A second case should add a distant fifth charge to the same four and expect its direction to survive, which guards against a cutoff that is too generous. A single charge should keep its present strength and direction.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 int MeasuringPoints::count() const {
     int n = 0;
@@ -38,6 +39,33 @@
     return false;
 }
 
+// The strengths of the charges' fields at a point added up as if none opposed another, in the
+// readout's units. The point may fall between pixels; a charge on it is left out.
+double uncancelled_strength(const ChargeSet& charges, double x, double y) {
+    double sum = 0.0;
+    for (const Charge& c : charges.stored()) {
+        const double dx = x - c.x;
+        const double dy = y - c.y;
+        const double squared = dx * dx + dy * dy;
+        if (squared > 0) sum += 10000.0 * std::abs(c.sign) / squared;
+    }
+    return sum;
+}
+
+// How much of the uncancelled strength rounding may leave in a component that is truly zero:
+// each addition of a full set loses up to half an epsilon, and the terms themselves a few more.
+constexpr double rounding_share = (max_charges + 2) * std::numeric_limits<double>::epsilon();
+
+// The field at a point with each component that is only the rounding of a cancelled sum set to
+// zero. The weakest field of one charge across the board is far above what is dropped.
+std::array<double, 2> without_rounding(const ChargeSet& charges, double x, double y,
+                                       std::array<double, 2> field) {
+    const double largest_rounding = rounding_share * uncancelled_strength(charges, x, y);
+    for (double& component : field)
+        if (std::fabs(component) <= largest_rounding) component = 0.0;
+    return field;
+}
+
 } // namespace
 
 PointValues point_values(const ChargeSet& charges, int x, int y) {
@@ -49,9 +77,12 @@
     values.v = potential_at(charges, x, y);
     values.ex = field_x_at(charges, x, y);
     values.ey = field_y_at(charges, x, y);
-    values.strength = std::sqrt(values.ex * values.ex + values.ey * values.ey);
+    // The components stay as the readout has them; the strength and the direction leave out what
+    // rounding left of a cancelled sum, which would give a zero field a direction.
+    const auto [ex, ey] = without_rounding(charges, x, y, {values.ex, values.ey});
+    values.strength = std::sqrt(ex * ex + ey * ey);
     if (values.strength > 0) {
-        double degrees = std::atan2(values.ey, values.ex) * (180.0 / 3.14159265358979323846);
+        double degrees = std::atan2(ey, ex) * (180.0 / 3.14159265358979323846);
         if (degrees < 0) degrees += 360.0;
         // A direction a hair below the axis rounds up to 360, which is the same as 0.
         values.direction = degrees >= 360.0 ? 0.0 : degrees;
@@ -75,7 +106,11 @@
     // the potential per pixel, so the mean field in the readout's units takes the distance in
     // tens of pixels, and a uniform field gives the same number both ways.
     pair.mean_field = -pair.difference / (pair.distance / 10.0);
-    pair.midpoint_component = ((*midpoint)[0] * dx + (*midpoint)[1] * dy) / pair.distance;
+    // Where the charges cancel at the midpoint the component is zero, as the strength of a point
+    // put there is.
+    const auto [mid_ex, mid_ey] =
+        without_rounding(charges, first.x + dx / 2, first.y + dy / 2, *midpoint);
+    pair.midpoint_component = (mid_ex * dx + mid_ey * dy) / pair.distance;
     return pair;
 }
 
